The third boss's first appearance looks weightless. The figure hops, comes down and then walks off with the captive, but nothing marks its contact with the ground, and the only effect in the scene is the ring smoke of the portal.

Raise some dust at the feet when the figure takes off, when it lands from a real fall, and at intervals while it and the captive walk away. A harder landing should raise more dust. Nothing hidden or in mid-air should raise any, and a figure standing still should not either. Movement, timing and sounds stay as they are.

The scene has one effect of its own, the burst whose size is kAneisPorFumaca, and it belongs to the portal. At kPular the timeline swaps the sprite and sets vs to kPulinho, and in mover() a blocked vertical step just sets vs to 0 and clears pulo. No effect shows at either point, and the walk has no mark on the ground either. What I want is purely visual: dust where feet meet the ground, with no influence on how anything moves.

The obvious place for the landing is the blocked branch of mover(), because that is where the fall ends. That branch is not only for landings, though. At rest, vs is back at 1 on every step, so the branch is entered on every frame that the figure stands still. Dust on each entry would be a permanent cloud under a motionless figure, so the branch needs a way to tell a fall from standing.

The speed at impact gives that. I read vs before it is set to 0 and ask for at least kQuedaComPoeira, which is 4. The comparison goes through num::ge, as comparisons between reals do in this code base. It also deals with bumping into a ceiling: vs is negative on the way up, so it can never reach 4, and a bump raises nothing.

Take the hop as the first example. It starts with vs at -5 and climbs 5, 4, 3, 2 and 1 pixels, 15 in all. On the way down the speeds 1, 2, 3, 4 and 5 cover the same 15 pixels, so over level ground the figure is back at its starting height with vs at 6 when the next step finds the ground. Under the present lines vs becomes 0 and nothing shows. Under the new lines 6 passes the test, six puffs rise, and vs then becomes 0 as before.

The second example is the figure at rest. It enters the branch with vs at 1, and 1 is below 4, so there is no dust, and vs goes to 0 exactly as it does now. A drop of a pixel or two is also too slow to count, which suits small unevenness in the floor.

For the amount I pass passos(vs), the same rounding that gives the number of pixel steps, so a faster fall raises more dust without another table of sizes. The take-off uses a fixed kPoeiraDoPulo of 4, because vs there is a launch speed and always the same. The pulo field looks like a tempting landing flag, but the hop does not set it in these lines. Starting to set it would change a field that rooms and the state dump can read, so I leave it alone.

The walk needs a rhythm. Counting frames in the instance would need a new member in the header, and a static counter would be shared between rooms and runs. The timeline already counts frames, so I register the same action at regular moments: the first is kEntrePassadas, 10 frames, after kAndar, and the last falls before kFim. Starting later than kAndar means the walking speed is already set when the first puff is due, and stopping before kFim means that no puff is asked for at the moment that destroys the pair.

The helper levantar_poeira takes a plain Instance, so the figure and the captive share it. It gets a direction as well as a count. With direction 0 the dust spreads along the whole bottom edge of the collision box, which fits the hop and the landing. With a walking direction it shrinks to the edge behind the walker, left when going right and right when going left. I take the direction from the sign of hs and not from image_xscale, because hs says where the walker is really going.

Three conditions stop the dust inside the helper, so no caller has to remember them. A hidden instance raises none, which matters because the figure goes on stepping while it is invisible and could land unseen. An instance without a shape raises none, since it has no bottom edge to use. And there must be ground one pixel below, checked with bloqueado, so a hop that starts in mid-air or a walk past an edge stays clean. In the landing branch that last check holds by itself, because the step one pixel down has just been refused.

At kPular the order matters. The dust call comes before trocar_sprite, since the sprite also decides the collision box unless a mask is set, and the jumping pose may have a different bottom edge from the standing one. Calling first measures the feet that are actually on the floor. The figure has not moved yet either, because the timeline only sets vs and mover() applies it later.

The particle type follows the pattern of the ring type: a function that builds it, handed to tipo_efeito under its own name so that it is made once and reused. Speeds start between 1 and 2 and lose 0.04 a frame over at most 25 frames, so even the slowest puff only just comes to rest and does not turn back. Particles draw from the cosmetic random generator, so gameplay randomness is untouched. The effects holder may now be created a little earlier than the first smoke, which is probably harmless but worth checking against any test that counts instances.

A test should pin down the edges more than the looks. Over solid ground, the dust count should rise at the hop and again at the landing, and stay flat while the figure stands. It should not rise when the figure lands while hidden, and the walk should add puffs for the figure and for the captive when there is one. The positions, vs and the sounds started should match what the scene gives today on every frame.

@@ -4,6 +4,9 @@
  * pixel at a time on each step, in view or not. While the figure is in view the players are held,
  * and the view follows it from the start of the timeline until the last moment gives it back to
  * the camera and destroys both.
+ *
+ * Dust rises from the ground where the figure hops, where it lands from a real fall, and behind
+ * the figure and the captive as they walk off. It is only for show and moves nothing.
  */
 #include "game/bosses/chefao_3_cena_chefao_2.hpp"
 
@@ -39,6 +42,10 @@
 constexpr double kReaparece = 3460;
 constexpr double kSaidaX = 3465, kSaidaY = 525, kLevadoX = 3435;
 constexpr int kAneisPorFumaca = 3;
+// Puffs of dust at the hop and at each footfall, and the frames from one footfall to the next.
+constexpr int kPoeiraDoPulo = 4, kPoeiraDaPassada = 2, kEntrePassadas = 10;
+// The slowest fall, in pixels per step, that raises dust as it ends.
+constexpr double kQuedaComPoeira = 4;
 constexpr engine::SoundId kMusicaDaCena = 4;
 
 // The moments of the scene, in frames from the figure coming into view.
@@ -57,6 +64,20 @@
     return t;
 }
 
+engine::ParticleType poeira_do_chao() {
+    engine::ParticleType t;
+    t.shape = engine::ParticleShape::Cloud;
+    t.size = {0.2, 0.35, 0.01};
+    t.colors = {engine::kWhite, engine::Color::hex(0xC0C0C0)};
+    t.alphas = {0.6, 0};
+    // The slowest puff is only just at rest when the longest life ends, so none turns back.
+    t.speed = {1, 2, -0.04};
+    t.direction = {20, 160, 0};
+    t.life_min = 15;
+    t.life_max = 25;
+    return t;
+}
+
 // The cast is not checked, so these helpers and the timeline are for this type alone.
 Chefao_3_Cena_Chefao_2& figura(engine::Instance& i) {
     return static_cast<Chefao_3_Cena_Chefao_2&>(i);
@@ -95,11 +116,33 @@
     return int(num::round_half_away(std::fabs(v)));
 }
 
+// n puffs of dust at the feet of `i`: all along them when `sentido` is 0, else only at the edge
+// behind a walk to the right (1) or to the left (-1). What is hidden or in the air raises none.
+void levantar_poeira(engine::Instance& i, int sentido, int n) {
+    if (!i.visible || !i.has_shape()) return;
+    if (!bloqueado(i, i.x, i.y + 1)) return;
+    const engine::Box caixa = i.bbox();
+    engine::EmitterRegion pes{caixa.left, caixa.right, caixa.bottom, caixa.bottom};
+    if (sentido > 0) pes.x2 = caixa.left;
+    if (sentido < 0) pes.x1 = caixa.right;
+    engine::World& w = i.world();
+    explodir_efeito(w, tipo_efeito(w, "poeira_cena_chefe_3", poeira_do_chao), pes, n);
+}
+
+// One footfall of the walk out, for the figure and for the captive beside it.
+void passada(engine::Instance& i) {
+    levantar_poeira(i, num::sign(figura(i).hs), kPoeiraDaPassada);
+    if (Jogador_Levado_Cena* l = levado(i.world()))
+        levantar_poeira(*l, num::sign(l->hs), kPoeiraDaPassada);
+}
+
 const engine::TimelineDecl tl_Chefao_3_Ice12{
     "tl_Chefao_3_Ice12", [](engine::TimelineDef& t) {
         t.at(kOlhar, [](engine::Instance& i) { i.image_xscale = -std::fabs(i.image_xscale); })
             .at(kPular,
                 [](engine::Instance& i) {
+                    // The dust comes first, while the box is still that of the standing sprite.
+                    levantar_poeira(i, 0, kPoeiraDoPulo);
                     trocar_sprite(i, "spr_Chefe3_Pulando", 0);
                     // mover() adds 1 to vs after each move, so -5 lifts it 5, 4, 3, 2 and 1
                     // pixels, 15 in all, before it falls.
@@ -154,6 +197,10 @@
                 }
                 i.destroy();
             });
+        // The first footfall comes after kAndar, when hs is already set, and the last one before
+        // kFim destroys both.
+        for (int quadro = kAndar + kEntrePassadas; quadro < kFim; quadro += kEntrePassadas)
+            t.at(quadro, passada);
     }};
 
 }  // namespace
@@ -209,6 +256,9 @@
         // Landing sets vs to 0, and this ends the steps that were left.
         if (s == 0) break;
         if (bloqueado(*this, x, y + s)) {
+            // At rest vs is back at 1 on every step and ends here too, so only a faster fall
+            // counts as a landing; going up vs is negative and raises nothing.
+            if (num::ge(vs, kQuedaComPoeira)) levantar_poeira(*this, 0, passos(vs));
             vs = 0;
             if (pulo == 1) pulo = 0;
         } else {
